When a run is continued, a result file that cannot be read is reported as if its contents were wrong. A missing or unreadable level file is said to have been changed, and an unreadable trajectory counts as 0 bytes long. The refusal should say that the file is missing or could not be read, with the system's reason, so that the user fixes the real problem. Continuations accepted today must still work.

Both checks open a file with `std::ifstream` and never ask whether that succeeded. `rowsBefore` returns an empty string when the open fails, and it returns a shortened text when a read fails midway. `checkedLevelRows` sees only that the digest differs, so it always concludes that the file "was changed". In `requireRowsOfTheCheckpoint`, a failed open makes `tellg()` return -1, which `std::max` turns into a length of 0. A failed read leaves `found` without the expected bytes, and the user is told that the trajectory "is of another run". The continuation is rightly refused in these cases, but the stated cause is wrong.

Take a checkpoint at sweep 5000 whose digest covers some rows, and a missing `gas_distribution.dat` in the current folder. Today the message is "gas_distribution.dat does not hold the rows of the checkpoint (sweep 5000): it was changed, so the run cannot go on". It becomes "gas_distribution.dat is missing, but the checkpoint (sweep 5000) counts on its rows: the run cannot go on". Now take an `et.dat` that may be written but not read. Its length is computed as 0, which is below any positive `trajectoryBytes`, so it is treated as too short. With the change the refusal is "could not read et.dat: Permission denied".

The obvious alternative is to throw inside `rowsBefore` as soon as the open fails. That would refuse continuations that pass today: if the checkpoint covers no level rows, a missing file gives the empty text that its digest describes. I therefore compare the digest first and look for a cause only after a mismatch. For that, `checkedLevelRows` has to own the stream, so `rowsBefore` takes a `std::istream&` and its comment has to speak of a stream that did not open. Opening the file a second time just for the diagnosis would be weaker, because it could miss a read error further into the file.

`errno` needs care. I copy it right after `rowsBefore` returns, before `digestOf` or any string building can disturb it, and I use it only when the stream did not open or `bad()` is set. Reaching the end of a file sets `eofbit` and `failbit` but not `badbit`, so a file that is merely short still gets the old message about a change. For the trajectory, the open is checked before `tellg()` and `bad()` right after the read. Every new refusal goes through `simulationRefusal`, so callers still catch `velda::Exception`, and only the text differs.

A test should continue a stopped run after deleting a level file that holds rows, and expect the wording about a missing file. Replacing that file with a directory should probably give "could not read", since the directory opens on Linux but its read fails. An altered row must still be reported as a change, and a missing level file must still be accepted when the checkpoint counts no rows in it. A permission test has to be skipped for root, who can read the file anyway.

@@ -226,10 +226,14 @@
   runFrom(gas, live, RunProgress{0, SweepSeeds(record.generator, 0, seeded.seed, drawSweepSeed)});
 }
 
+// The refusal of a file of the run that could not be read, with the system's reason.
+velda::Exception unreadable(const std::string& name, int error) {
+  return simulationRefusal("could not read " + name + ": " + std::strerror(error));
+}
+
 // The rows of a level file's blocks before `blocks`, after its two header lines ("" when the
-// file is missing).
-std::string rowsBefore(const std::string& name, std::int64_t blocks) {
-  std::ifstream in(name, std::ios::binary);
+// file could not be opened).
+std::string rowsBefore(std::istream& in, std::int64_t blocks) {
   std::string rows;
   std::string line;
   for (int header = 0; header < 2 && std::getline(in, line); ++header) {
@@ -248,18 +252,29 @@
 std::string checkedLevelRows(const RunFolder& folder, const ResultFileFormat& format,
                              const Checkpoint& saved, const RowsDigest& digest) {
   const std::string name = folder.file(format.name);
-  std::string rows = rowsBefore(name, saved.sweeps / sweepsPerBlock);
-  if (digestOf(rows) != digest)
-    throw simulationRefusal(name + " does not hold the rows of the checkpoint (sweep " +
+  std::ifstream in(name, std::ios::binary);
+  std::string rows = rowsBefore(in, saved.sweeps / sweepsPerBlock);
+  const int error = errno; // meaningful only when the opening or a read failed
+  // The digest comes first: a missing file is as good as an empty one when no rows are due.
+  if (digestOf(rows) == digest)
+    return rows;
+  if (!in.is_open() && error == ENOENT)
+    throw simulationRefusal(name + " is missing, but the checkpoint (sweep " +
                             std::to_string(saved.sweeps) +
-                            "): it was changed, so the run cannot go on");
-  return rows;
+                            ") counts on its rows: the run cannot go on");
+  if (!in.is_open() || in.bad())
+    throw unreadable(name, error);
+  throw simulationRefusal(name + " does not hold the rows of the checkpoint (sweep " +
+                          std::to_string(saved.sweeps) +
+                          "): it was changed, so the run cannot go on");
 }
 
 // et.dat must hold every row the checkpoint counts on, the last of them the restored gas's.
 void requireRowsOfTheCheckpoint(const ResultFile& trajectory, const Checkpoint& saved,
                                 const MorvathSys& gas) {
   std::ifstream in(trajectory.name(), std::ios::binary | std::ios::ate);
+  if (!in)
+    throw unreadable(trajectory.name(), errno);
   const auto length = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
   const std::string where = " rows of the checkpoint (sweep " + std::to_string(saved.sweeps) + ")";
   if (length < saved.trajectoryBytes)
@@ -274,6 +289,8 @@
   std::string found(std::min<std::uint64_t>(expected.size(), saved.trajectoryBytes), '\0');
   in.seekg(static_cast<std::streamoff>(saved.trajectoryBytes - found.size()));
   in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (in.bad())
+    throw unreadable(trajectory.name(), errno);
   if (found != expected)
     throw simulationRefusal(trajectory.name() + " does not end its" + where +
                             " with the checkpoint's state: it is of another run");
